The hard-disk switch tests leave gaps in which build, start and way they cover. Escape at the switch alert is tried from the floppy start only. The set-in-use check on MNAME.DAT and the missing-file stop run on one build from the floppy, and the missing-file stop goes one way only. From the game directory, the KZP build is never switched back or cancelled. Run these cases on both builds and from both starts, and try both ways where a way matters. Also check that cancelling leaves the disk untouched. Test names may change to tell the cases apart.

The switch has three inputs that could each send it down a different path: which build runs, where it is started, and which set is in the game directory. The tests I am looking at each hold at least one of these fixed. A regression that shows up only from the hard-disk folder, or only when set 1 is in use, could get past them. I want to widen these tests rather than write a parallel group beside them.

HardSwitchEscape is the closest to complete. Its parameter is a bool for the build and a way_case for the set in use, so it has four cases. The body then runs with start_from::floppy written in, so cancelling from C:\KZP is never tried. That start runs from a folder on the same disk as the game, so a stray file there is just the kind of mistake the whole-tree snapshot is meant to find.

HardSwitchSetInUse fixes more. It builds its PC with kzp35 false and starts from the floppy, so the rule for reading MNAME.DAT is checked on one build and from one start. It also looks only for the alert text. Every case in it presses Escape, yet nothing compares the disk before and after, although these are the runs with unusual bytes in MNAME.DAT.

HardSwitchMissingFile is a single TEST with the KZP build, the floppy start and set 2 in use, and it removes S5.SSS from SS1. The comment above it states the rule in general terms: a set directory that lacks a file stops the switch before anything is written, because the other set is read first. The test shows that rule for SS1 only. With set 1 in use, SS2 is the directory that must be complete, and that side has no check.

The game directory is a third place to start from. TheKzpBuildSwitches installs, runs the KZP build once from C:\BELKORA\Q37 and expects set 1 to be in use afterwards. It does not run it again from the changed directory, which is what a player does next, and it does not try Escape there. The return trip matters because the program is started from the same directory whose files it has just replaced.

For the first two starts the right parameter type already exists. build_and_start carries the build and the start, run_on takes it as it is, and case_name turns it into names such as Kzp_Floppy and Kzp35_Hard. The file also has all_starts, which should be the two builds crossed with the two starts, so I feed it to Combine. A second bool for the start would also work, but it would repeat what this struct expresses and make the generated names harder to read.

The Escape test and the missing-file test both need a start paired with a way, so they share start_and_way, the both_ways array and one naming function. Writing the same Combine values and the same lambda twice would let the two lists drift apart. way_case already holds the alert that belongs to each set in use, so the missing-file test can check the first alert as well as the stop. Since the alias names std::tuple directly, I also include its header instead of relying on another header to bring it in.

Take the KZP35 build started from the hard disk with set 1 in use. At present the Escape suite has no such case, because the start in the run_on call is always the floppy. With the wider parameter it becomes Kzp35_Hard_Set1InUse. It presses Esc, expects one wait showing to_set2, and expects an empty string from tree_changes. The suite grows from four cases to eight if all_starts holds the four combinations I expect.

For MNAME.DAT, take the OtherName row, which holds SPECOPS and a NUL and expects to_set1. Today that row gives one run of the KZP build from the floppy, and the alert text is its only check on the screen. Under the new parameters it runs once per entry of all_starts. It goes through expect_switch_alert, which also looks for the Escape and Enter lines of the alert. I take the snapshot after writing the bytes, because otherwise the test's own write would count as a change.

In the missing-file test, the directory to damage follows from the set in use. With game_set 2 the other set is "1", so S5.SSS goes from SS1 and the heading must be "Copying Scenario 1 to memory", as now. With game_set 1 the other set is "2", the file goes from SS2 and the heading must name scenario 2. I keep the "No files to copy." alert, the count of two waits and the comparison of the game directory, so nothing that is checked today is given up.

I leave the choice of file alone. S5.SSS is the file this test removes today, and a different one, such as TOP.DAT, might meet another pass and another message. The stop with set 1 in use rests on the comment's general wording, and the program should treat both ways alike. That is the one expectation still to be confirmed by running the suite, since the present test shows it only with set 2 in use.

From the game directory I loop over two turns in one test, because the second run has to start from the disk the first one left. The first turn expects to_set1 and leaves set 1, and the second expects to_set2 and leaves set 2. check_layout compares the full contents after each turn, update files included, so a program file lost in the first switch would already fail there. I also check the finishing message, so a run that stops early is reported at the alert where it stops.

Escape from the game directory gets its own short test, because inside the loop it would blur which run touched the disk. It installs, takes a snapshot, presses Esc and expects one alert and no changes. I do not add the KZP35 build to either of these tests. The test that follows expects that build to find no KZP35.EXE in this directory, so a switch from there is not something it offers.

What a maintainer will notice is in the test names. The Escape cases gain the start in their names, the MNAME.DAT cases gain the build and the start, and the missing-file test becomes a parameterized suite. The KZP game-directory test now says that it goes both ways. Any saved filter that uses the old names would need adjusting. The extra headless runs cost some time, but each one works on a temporary folder of small files, so I accept that cost for the wider coverage.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <tuple>
 
 namespace {
 
@@ -98,28 +99,36 @@
     *os << "set " << c.game_set << " in use";
 }
 
-class HardSwitchEscape : public testing::TestWithParam<std::tuple<bool, way_case>> {};
+const way_case both_ways[] = {
+    {1, to_set2},
+    {2, to_set1},
+};
+
+using start_and_way = std::tuple<build_and_start, way_case>;
+
+std::string start_and_way_name(const testing::TestParamInfo<start_and_way> &info) {
+    const auto &[start, way] = info.param;
+    return test::case_name(start) + "_Set" + std::to_string(way.game_set) + "InUse";
+}
+
+class HardSwitchEscape : public testing::TestWithParam<start_and_way> {};
 
 TEST_P(HardSwitchEscape, ChangesNothing) {
-    const auto &[kzp35, c] = GetParam();
-    test::temp_dir dir;
-    const test::hard_pc pc = installed_pc(dir.path(), kzp35, c.game_set, "-won");
+    const auto &[start, c] = GetParam();
+    test::temp_dir dir;
+    const test::hard_pc pc = installed_pc(dir.path(), start.kzp35, c.game_set, "-won");
     const auto before = test::snapshot(dir.path());
-    const test::run_result r = test::run_on(pc, {kzp35, start_from::floppy}, "Esc");
+    const test::run_result r = test::run_on(pc, start, "Esc");
     EXPECT_EQ(r.status, 0) << r.err;
     ASSERT_EQ(r.waits().size(), 1u);
     expect_switch_alert(*r.waits()[0], c.alert);
     EXPECT_EQ(test::tree_changes(before, test::snapshot(dir.path())), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(BothBuilds, HardSwitchEscape,
-                         testing::Combine(testing::Bool(), testing::Values(way_case{1, to_set2},
-                                                                           way_case{2, to_set1})),
-                         [](const auto &info) {
-                             return std::string(std::get<0>(info.param) ? "Kzp35" : "Kzp") +
-                                    "_Set" + std::to_string(std::get<1>(info.param).game_set) +
-                                    "InUse";
-                         });
+INSTANTIATE_TEST_SUITE_P(BothBuildsBothStarts, HardSwitchEscape,
+                         testing::Combine(testing::ValuesIn(all_starts),
+                                          testing::ValuesIn(both_ways)),
+                         start_and_way_name);
 
 // ---- which set is in use: MNAME.DAT as the file holds it ----
 
@@ -145,34 +154,64 @@
     {"OtherName", std::string("SPECOPS\0", 8), to_set1},
 };
 
-class HardSwitchSetInUse : public testing::TestWithParam<mname_case> {};
+class HardSwitchSetInUse
+    : public testing::TestWithParam<std::tuple<build_and_start, mname_case>> {};
 
 TEST_P(HardSwitchSetInUse, DecidesTheWay) {
-    test::temp_dir dir;
-    const test::hard_pc pc = installed_pc(dir.path(), false, 2, "");
-    test::write_file(pc.game + "/MNAME.DAT", GetParam().bytes);
-    const test::run_result r = test::run_on(pc, {false, start_from::floppy}, "Esc");
+    const auto &[start, c] = GetParam();
+    test::temp_dir dir;
+    const test::hard_pc pc = installed_pc(dir.path(), start.kzp35, 2, "");
+    test::write_file(pc.game + "/MNAME.DAT", c.bytes);
+    const auto before = test::snapshot(dir.path());
+    const test::run_result r = test::run_on(pc, start, "Esc");
     EXPECT_EQ(r.status, 0) << r.err;
     ASSERT_EQ(r.waits().size(), 1u);
-    EXPECT_TRUE(r.waits()[0]->contains(GetParam().alert)) << r.waits()[0]->text();
-}
-
-INSTANTIATE_TEST_SUITE_P(Kzp, HardSwitchSetInUse, testing::ValuesIn(mname_cases),
-                         [](const auto &info) { return std::string(info.param.name); });
+    expect_switch_alert(*r.waits()[0], c.alert);
+    EXPECT_EQ(test::tree_changes(before, test::snapshot(dir.path())), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(BothBuildsBothStarts, HardSwitchSetInUse,
+                         testing::Combine(testing::ValuesIn(all_starts),
+                                          testing::ValuesIn(mname_cases)),
+                         [](const auto &info) {
+                             return test::case_name(std::get<0>(info.param)) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
 
 // ---- started from the game directory, where the install put "KZP.EXE" ----
 
-TEST(HardSwitchFromTheGameDirectory, TheKzpBuildSwitches) {
+TEST(HardSwitchFromTheGameDirectory, TheKzpBuildSwitchesBothWays) {
     test::temp_dir dir;
     const test::hard_pc pc = test::make_hard_pc(dir.path(), false);
     ASSERT_EQ(test::run_on(pc, {false, start_from::floppy}, "Enter Enter").status, 0);
+    // The second turn starts from the directory as the first one left it.
+    const way_case turns[] = {{2, to_set1}, {1, to_set2}};
+    for (const way_case &turn : turns) {
+        SCOPED_TRACE(turn.alert);
+        const test::run_result r = test::run(
+            test::kzp_binary(),
+            {"--fixed", "C:" + pc.c, "--cd", "C:\\BELKORA\\Q37", "--keys", "Enter Enter"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        ASSERT_EQ(r.waits().size(), 2u) << r.last().text();
+        expect_switch_alert(*r.waits()[0], turn.alert);
+        EXPECT_TRUE(r.waits()[1]->contains(finished)) << r.waits()[1]->text();
+        const int other = turn.game_set == 1 ? 2 : 1;
+        EXPECT_EQ(test::check_layout(pc, {other, "", "", ""}, pc.install + "/UPDATE"), "");
+    }
+}
+
+TEST(HardSwitchFromTheGameDirectory, TheKzpBuildChangesNothingOnEscape) {
+    test::temp_dir dir;
+    const test::hard_pc pc = test::make_hard_pc(dir.path(), false);
+    ASSERT_EQ(test::run_on(pc, {false, start_from::floppy}, "Enter Enter").status, 0);
+    const auto before = test::snapshot(dir.path());
     const test::run_result r =
         test::run(test::kzp_binary(),
-                  {"--fixed", "C:" + pc.c, "--cd", "C:\\BELKORA\\Q37", "--keys", "Enter Enter"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    ASSERT_EQ(r.waits().size(), 2u) << r.last().text();
+                  {"--fixed", "C:" + pc.c, "--cd", "C:\\BELKORA\\Q37", "--keys", "Esc"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.waits().size(), 1u) << r.last().text();
     expect_switch_alert(*r.waits()[0], to_set1);
-    EXPECT_EQ(test::check_layout(pc, {1, "", "", ""}, pc.install + "/UPDATE"), "");
+    EXPECT_EQ(test::tree_changes(before, test::snapshot(dir.path())), "");
 }
 
 TEST(HardSwitchFromTheGameDirectory, TheKzp35BuildFindsNoKzp35Exe) {
@@ -410,17 +449,27 @@
 
 // A set directory that lacks a file stops the switch before anything is written: the other
 // set is read before the top scores are kept.
-TEST(HardSwitchMissingFile, StopsBeforeAnythingIsWritten) {
-    test::temp_dir dir;
-    const test::hard_pc pc = installed_pc(dir.path(), false, 2, "-won");
-    std::remove((pc.game + "/SS1/S5.SSS").c_str());
+class HardSwitchMissingFile : public testing::TestWithParam<start_and_way> {};
+
+TEST_P(HardSwitchMissingFile, StopsBeforeAnythingIsWritten) {
+    const auto &[start, c] = GetParam();
+    test::temp_dir dir;
+    const test::hard_pc pc = installed_pc(dir.path(), start.kzp35, c.game_set, "-won");
+    const std::string other = c.game_set == 1 ? "2" : "1";
+    std::remove((pc.game + "/SS" + other + "/S5.SSS").c_str());
     const auto game_before = test::snapshot(pc.game);
-    const test::run_result r = test::run_on(pc, {false, start_from::floppy}, "Enter Esc");
+    const test::run_result r = test::run_on(pc, start, "Enter Esc");
     EXPECT_EQ(r.status, 0) << r.err;
     ASSERT_EQ(r.waits().size(), 2u) << r.last().text();
+    expect_switch_alert(*r.waits()[0], c.alert);
     EXPECT_TRUE(r.waits()[1]->contains("No files to copy."));
-    EXPECT_TRUE(r.last().contains("Copying Scenario 1 to memory")) << r.last().text();
+    EXPECT_TRUE(r.last().contains("Copying Scenario " + other + " to memory")) << r.last().text();
     EXPECT_EQ(test::tree_changes(game_before, test::snapshot(pc.game)), "");
 }
 
+INSTANTIATE_TEST_SUITE_P(BothBuildsBothStarts, HardSwitchMissingFile,
+                         testing::Combine(testing::ValuesIn(all_starts),
+                                          testing::ValuesIn(both_ways)),
+                         start_and_way_name);
+
 } // namespace
